Several optional OpenGL features cannot be switched off from the command line. We have options for pixel buffers, tessellation, fences, uniform blocks and timers, but on a recent driver there is no way to try the fallback paths for the newer features. Please add --no_gshader, --no_copy_buf, --no_tex_multi, --no_viewport_array, --no_tex_storage, --no_buf_storage, --no_multi_bind, --no_clip_control and --no_debug_output. Each should make the program behave as if the driver lacked that feature, including its entry points and, for viewport arrays, the choice of viewport setter. The existing options must keep working exactly as they do.

The graphics overrides in OGL_init_extensions are a run of separate if statements, one per option. They cover pbo_avail, idx_in_vram, sub_texture, aniso_avail, tess_avail, the two fence flags, ubo_avail and timer_avail. No statement there touches viewport_array, tex_storage, buf_storage, multi_bind, clip_control, tex_multi_avail, copy_buf_avail, gshader_avail or debug_avail. For those nine flags, whatever decide_flags and the loading pass conclude is final. Somebody with a capable driver who wants to see the path without buffer storage has to find an older driver.

The obvious step is to append nine more statements to that run, but the position is wrong for at least one of them. The viewport setter is chosen earlier: when viewport_array is set and the vendor text matches, t.SetViewport is switched from t.Viewport to the indexed replacement. An option applied at step 11 would clear viewport_array after that choice. The record would then say that there are no viewport arrays, while every viewport call still went through an entry point that belongs to them. That is not how a driver without the feature behaves.

So the new options have to act before the entry points are loaded, directly after decide_flags. A family is loaded only when it is wanted, and the flag is what says so, so clearing the flag at that point should also leave the slots unloaded. Later code then meets a flag of 0 and, on a fresh table, null slots, which is what an older driver gives it. Any code that tests a slot instead of the flag probably gets the right answer too. The setter condition needs no extra test, because viewport_array is already 0 when it runs.

It is tempting to move the existing options to the same early point and have a single stage, but that would change what they do today. With --no_ubos applied early, ubo_avail would already be 0 when the GLSL check runs, so the "No UBOs if GLSL < 1.5." line would disappear for a driver that now triggers it. With --no_tess applied early, the tessellation slots would no longer be loaded, and I would have to check every reader of those slots. The request says that these options stay as they are, so they keep their late stage.

With two stages, a table is the clearest form. Each row of off_options holds an option name, the stage at which it acts and a pointer to the OGL_caps member it clears, and apply_off_options walks the rows of one stage. Pointers to members of OGL_caps are already how the loading families name their flags, so this fits the file. The old statements become rows of the same table, because otherwise a reader would have to look in two places to learn which features can be switched off. --no_fence clears two flags, so it takes two rows with the same name.

--no_aniso_filtering is the one old option that does more than clear a flag, since it also sets max_anisotropy to 1.0f. I keep that effect by resetting the value after the late stage whenever aniso_avail is 0. For a driver without anisotropic filtering this assigns the value that the field already has by then, because the driver is asked for the maximum only when the flag is set. The other two late steps, --num_units and the GLSL check, stay where they are, ahead of the table.

Take a driver for which decide_flags sets viewport_array to 1 and whose vendor text matches, started with --no_viewport_array. At present nothing reads that option: viewport_array stays 1, t.SetViewport becomes the indexed replacement and the bypass line is logged. With the new lines viewport_array is 0 before loading starts, t.SetViewport stays equal to t.Viewport and the bypass line is not written. For an old option, take --no_fence with sync_avail at 1 and apple_fence at 0: both flags end at 0 now, and both end at 0 afterwards.

An option can only take a feature away. If the driver lacks buffer storage, --no_buf_storage writes 0 over 0. I leave out the features that the minimum check insists on, because switching one of them off would only bring up the unsupported-hardware alert, and the table's comment says so. The card class is computed after both stages, so it should drop to 0 when one of the features it asks for is switched off, such as clip_control. That is the desired effect, since the class then matches what later code may use.

A test should run OGL_init_extensions against a fake loader that offers everything, once without options and once for each new option. It should check that the matching flag goes from 1 to 0 and that the family's entry points are not requested. For --no_viewport_array it should also compare t.SetViewport with t.Viewport under a matching vendor text. The old options deserve a check that their flags still clear, that max_anisotropy ends at 1.0f, and that the GLSL message still appears with --no_ubos on a driver below 1.50.

Two comments need to follow the code. The opening summary places all overrides after the limits, which is no longer true for the new options, and the note at the viewport setter should say why --no_viewport_array needs no test of its own there. The help printed for command-line options is kept in another part of the program, so whether the new names should be described there still has to be checked. The options work without it, because cmd_line_has_option looks names up as they were written.

@@ -1,9 +1,10 @@
 /*
  * Fills the capability record for the current OpenGL driver and loads its entry points.
  * OGL_init_extensions reads the vendor, renderer, version and extension texts and decides each
- * optional flag from the version and the extension list. It then loads the function table family
+ * optional flag from the version and the extension list; some command-line options clear flags at
+ * this point, before anything is loaded. It then loads the function table family
  * by family, where a missing entry point either clears the family's flag, only warns, or marks the
- * driver as unusable. Next it reads limits, applies command-line overrides, derives a card class,
+ * driver as unusable. Next it reads limits, applies the other overrides, derives a card class,
  * writes a capability block to the log and warns about drivers below the minimum. The record and
  * the table are shared state read by later code, and the GetString calls need a current context.
  */
@@ -150,6 +151,46 @@
     // Decided by extensions only: the first one alone, or both of the other two together.
     c.layer_select = has_ext(c, "GL_ARB_shader_viewport_layer_array") ||
                      (has_ext(c, "GL_AMD_vertex_shader_layer") && has_ext(c, "GL_AMD_vertex_shader_viewport_index"));
+}
+
+// When an option takes effect. One that acts before loading also keeps the family's entry points
+// from being loaded, as on a driver that does not offer the feature.
+enum option_stage { before_loading, after_limits };
+
+// An option that turns one flag off; an option that clears two flags has two rows.
+struct off_option {
+    const char* name;
+    option_stage stage;
+    int32_t OGL_caps::*flag;
+};
+
+// Features that check_minimum insists on have no option here: without them the program would only
+// refuse to start.
+constexpr off_option off_options[] = {
+    {"--no_gshader", before_loading, &OGL_caps::gshader_avail},
+    {"--no_copy_buf", before_loading, &OGL_caps::copy_buf_avail},
+    {"--no_tex_multi", before_loading, &OGL_caps::tex_multi_avail},
+    {"--no_viewport_array", before_loading, &OGL_caps::viewport_array},
+    {"--no_tex_storage", before_loading, &OGL_caps::tex_storage},
+    {"--no_buf_storage", before_loading, &OGL_caps::buf_storage},
+    {"--no_multi_bind", before_loading, &OGL_caps::multi_bind},
+    {"--no_clip_control", before_loading, &OGL_caps::clip_control},
+    {"--no_debug_output", before_loading, &OGL_caps::debug_avail},
+    {"--no_pbos", after_limits, &OGL_caps::pbo_avail},
+    {"--no_idx_vram", after_limits, &OGL_caps::idx_in_vram},
+    {"--no_subtex", after_limits, &OGL_caps::sub_texture},
+    {"--no_aniso_filtering", after_limits, &OGL_caps::aniso_avail},
+    {"--no_tess", after_limits, &OGL_caps::tess_avail},
+    {"--no_fence", after_limits, &OGL_caps::apple_fence},
+    {"--no_fence", after_limits, &OGL_caps::sync_avail},
+    {"--no_ubos", after_limits, &OGL_caps::ubo_avail},
+    {"--no_timer", after_limits, &OGL_caps::timer_avail},
+};
+
+// Clears the flags of the given options that belong to this stage; it never sets one.
+void apply_off_options(OGL_caps& c, option_stage stage) {
+    for (const off_option& o : off_options)
+        if (o.stage == stage && cmd_line_has_option(o.name)) c.*o.flag = 0;
 }
 
 // Returns start when the query leaves the value unwritten.
@@ -332,6 +373,7 @@
     c.extensions = reinterpret_cast<const char*>(t.GetString(GL_EXTENSIONS));
     // 4: the flags.
     decide_flags(c, v);
+    apply_off_options(c, before_loading);
     // fbo decides whether the framebuffer family below is loaded, but it is not stored in the
     // record.
     int32_t fbo = (v >= 300 || has_ext(c, "GL_EXT_framebuffer_object") || has_ext(c, "GL_ARB_framebuffer_object")) ? 1 : 0;
@@ -379,7 +421,8 @@
     // 7: the viewport setter.
     t.SetViewport = t.Viewport;
     // The replacement applies only with viewport arrays, a vendor text containing the searched
-    // name, and no --no_workaround option.
+    // name, and no --no_workaround option. --no_viewport_array has cleared the flag by now, so it
+    // keeps the plain setter as well.
     if (c.viewport_array && std::strstr(text_or_empty(c.vendor), "ATI") && !cmd_line_has_option("--no_workaround")) {
         t.SetViewport = OGL_viewport_amd;
         log_text("Bypassing glViewport for AMD drivers.");
@@ -422,17 +465,9 @@
         log_text("No UBOs if GLSL < 1.5.\n");
         c.ubo_avail = 0;
     }
-    if (cmd_line_has_option("--no_pbos")) c.pbo_avail = 0;
-    if (cmd_line_has_option("--no_idx_vram")) c.idx_in_vram = 0;
-    if (cmd_line_has_option("--no_subtex")) c.sub_texture = 0;
-    if (cmd_line_has_option("--no_aniso_filtering")) {
-        c.aniso_avail = 0;
-        c.max_anisotropy = 1.0f;
-    }
-    if (cmd_line_has_option("--no_tess")) c.tess_avail = 0;
-    if (cmd_line_has_option("--no_fence")) c.apple_fence = c.sync_avail = 0;
-    if (cmd_line_has_option("--no_ubos")) c.ubo_avail = 0;
-    if (cmd_line_has_option("--no_timer")) c.timer_avail = 0;
+    apply_off_options(c, after_limits);
+    // The limit was read before --no_aniso_filtering took effect.
+    if (!c.aniso_avail) c.max_anisotropy = 1.0f;
     // 12: always compiled from source; no worker gets a context of its own.
     c.program_binary = 0;
     c.threaded_avail = 0;
